The rule for which record fields an export contains, and in what order, is currently repeated separately for the column names, the values, the full row and the lookup of a value's position. A value stays under its own heading only as long as these copies agree, and nothing in the export code ties them together. Please make the export code settle that order in a single place, and have column names, cells and position lookups all follow it. Column names, row contents and returned positions must stay exactly as they are now, including -1 for unknown and reserved fields.

The export output is positional. exportColumns() gives the headings, cells() gives a row, and a value belongs to a heading only because both stand at the same place in their lists. The incident database takes its columns from exportColumns() and its row from cells(), so it probably relies on the same match. If the two lists ever get out of step, the result is still a list of texts of plausible length, only with values under the wrong headings. That kind of mistake is easy to miss.

At present the match rests on repetition. exportColumns(), values() and cells() each contain their own loop over kFields with their own test against FieldKind::Reserved. valueIndexOfField() contains a fourth loop, which reaches the same order by another route: it counts the reserved fields before the wanted one and subtracts that count. The comment at the top speaks of a shared walk, but what is shared is only the idea. Anyone who changes which fields are exported has to find all four loops and change them alike.

I want the order to exist once, as data. A single pass over kFields can fill two arrays: the field behind each value, and the value for each field, with -1 where the field is reserved. Columns and values then go through the first array, and the position lookup reads the second. Because both arrays are filled in the same step of the same loop, the forward and backward directions agree by construction.

A smaller alternative would be a helper that says whether a field is exported, called from each loop. That would share the test but leave four walks, and valueIndexOfField() would still derive positions by its own arithmetic. Another option is to build a list of keys at run time and search it in the lookup. That adds an initialisation step and string comparisons for something that is fixed once the catalogue is compiled. kFields is constexpr, so the order can be constexpr too. It then needs no run-time initialisation, and it is safe even if a caller asks for positions while static objects are being constructed.

Two keys show that the positions stay the same. Frecuencias_Canal11 is field 45, so its index in kFields is 44. Today the loop in valueIndexOfField() visits indices 0 to 43, counts ten reserved fields and returns 44 - 10 = 34. In the new pass, indices 0 to 33 receive values 0 to 33, indices 34 to 43 are reserved and receive -1 without advancing the counter, and index 44 receives value 34. The lookup reads that 34 directly, and the value still stands at position 36 in cells(), after the file and the hash.

Reservado1 is the other interesting case, because the key lookup does find reserved names. It gives index 34, and the present code returns -1 since the kind at that index is Reserved. The new array holds -1 at the same index, so the answer is unchanged. An unknown key gives a negative index, which must not be used to index an array. The check for field < 0 therefore stays in valueIndexOfField() and comes before the array access.

cells() can go one step further and stop walking fields itself. Its contents after file and sha256 are exactly what values() returns, so it can append that list. This builds one temporary list of 118 strings per row, which is a small cost next to decoding the fields. Decoding still happens only when cells() or values() is called. In return, there is only one place left that turns a record into its sequence of values.

The array sizes come from kKeyedFieldCount and kFieldCount. If the catalogue ever had more keyed fields than kKeyedFieldCount says, the pass would write past the end of the array, which is not allowed in a constant expression, so the build would stop. With fewer keyed fields, the array would end in zeros that point at the first field. The catalogue header already asserts that the number of keyed fields equals kKeyedFieldCount, which excludes both cases, so I see no need for a second assertion here.

Some details have to move along with this. The order must be defined before exportColumns(), so the anonymous namespace goes to the top of the exporting namespace and takes valueIndexOfField() with it. The file should include array and cstddef itself, now that it names std::array and std::size_t in its own declarations. The opening comment has to describe the single order in place of the repeated walk. No public signature changes, so callers such as the detail pane and the norm check compile and behave as before.

A test should pin down the relation between the functions as well as single numbers. For each keyed field in kFields, the column at 2 + exportValueIndex(key) should be that key. For a record with distinct texts in its fields, cells(file) from position 2 onwards should equal values(). Beyond that, Frecuencias_Check10 at 33, Frecuencias_Canal11 at 34 and Misma_antena at 117 cover both sides of the reserved block and the end of the list, while Reservado1 and an unknown key should both give -1.

@@ -1,7 +1,8 @@
 /*
- * Turns one received file into a row of text cells and supplies the matching column names. Columns
- * and cells both walk kFields in order and leave out the reserved fields, and that shared walk is
- * what keeps a value under its own heading. readExportRow() fills an ExportRow; the record's
+ * Turns one received file into a row of text cells and supplies the matching column names. Which
+ * field stands at which place is settled once, in kValueOrder: kFields in order, without the
+ * reserved fields. Columns, cells and index lookups all go by it, and that is what keeps a value
+ * under its own heading. readExportRow() fills an ExportRow; the record's
  * values are decoded later, when cells() or values() is called.
  */
 #include "export/export_rows.h"
@@ -10,7 +11,48 @@
 #include "record/field_catalogue.h"
 #include "record/incident_record.h"
 
+#include <array>
+#include <cstddef>
+
 namespace morvex::exporting {
+
+namespace {
+
+// Which field gives which value, and the other way round; all positions count from 0.
+struct ValueOrder {
+    // For each position in values(), the position in kFields: value 34 is field 44, because the
+    // ten reserved fields stand before it.
+    std::array<int, kKeyedFieldCount> fieldOfValue{};
+    // For each position in kFields, the position in values(); -1 for a reserved field.
+    std::array<int, kFieldCount> valueOfField{};
+};
+
+// Fills both directions in one walk over kFields, so they cannot disagree. This is the only place
+// that decides which fields are exported and in what order.
+constexpr ValueOrder makeValueOrder() {
+    ValueOrder order;
+    int value = 0;
+    for (std::size_t field = 0; field < kFields.size(); ++field) {
+        if (kFields[field].kind == FieldKind::Reserved) {
+            order.valueOfField[field] = -1;
+            continue;
+        }
+        order.fieldOfValue[std::size_t(value)] = int(field);
+        order.valueOfField[field] = value;
+        ++value;
+    }
+    return order;
+}
+
+constexpr ValueOrder kValueOrder = makeValueOrder();
+
+// Converts a position in kFields to one in values(). Unknown (negative) and reserved fields give
+// -1. In cells() the same value stands 2 further on, after file and sha256.
+int valueIndexOfField(int field) {
+    return field < 0 ? -1 : kValueOrder.valueOfField[std::size_t(field)];
+}
+
+} // namespace
 
 QStringList csvColumns() {
     return exportColumns() << QStringLiteral("bundle") << QStringLiteral("pictures");
@@ -19,25 +61,10 @@
 QStringList exportColumns() {
     QStringList columns{QStringLiteral("file"), QStringLiteral("record_sha256")};
     columns.reserve(2 + kKeyedFieldCount);
-    for (const FieldSpec& f : kFields)
-        if (f.kind != FieldKind::Reserved) columns.append(QString::fromUtf8(f.key));
+    for (int field : kValueOrder.fieldOfValue)
+        columns.append(QString::fromUtf8(kFields[std::size_t(field)].key));
     return columns;
 }
-
-namespace {
-
-// Converts a position in kFields to one in values(): field 5 with one reserved field before it
-// gives 4. Unknown (negative) and reserved fields give -1. In cells() the same value stands 2
-// further on, after file and sha256.
-int valueIndexOfField(int field) {
-    if (field < 0 || kFields[std::size_t(field)].kind == FieldKind::Reserved) return -1;
-    int reservedBefore = 0;
-    for (int i = 0; i < field; ++i)
-        if (kFields[std::size_t(i)].kind == FieldKind::Reserved) ++reservedBefore;
-    return field - reservedBefore;
-}
-
-} // namespace
 
 int exportValueIndex(const char* utf8Key) {
     return valueIndexOfField(fieldIndexOfKey(utf8Key));
@@ -50,8 +77,8 @@
 QStringList ExportRow::values() const {
     QStringList values;
     values.reserve(kKeyedFieldCount);
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (kFields[i].kind != FieldKind::Reserved) values.append(record.value(int(i)));
+    for (int field : kValueOrder.fieldOfValue)
+        values.append(record.value(field));
     return values;
 }
 
@@ -61,8 +88,7 @@
     QStringList row;
     row.reserve(2 + kKeyedFieldCount);
     row << file << sha256;
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (kFields[i].kind != FieldKind::Reserved) row.append(record.value(int(i)));
+    row.append(values());
     return row;
 }
 
